In the fit description, a planet's elements, the parameters the likelihood gradient reads, and an instrument's jitter estimate are each filled from bare positional lists of doubles. A swapped pair would still compile. Make each value's meaning readable at those places, with results unchanged.

Each of these three places builds a struct from an unlabelled brace list whose values are all doubles. `planet.elements` takes `p.P, p.K, e, omega, t0_ + sinceReference`, the gradient code pushes `{x[0], x[1], x[2], x[3], x[4]}`, and the jitter estimate starts as `{jitters_[j], 0.0, 0.0}`. Nothing at these places says which field receives which number, and exchanging `e` and `omega` would still compile. The jitter is the most obscure: its two zeros mean different things, since the first is `sigma` and the second is the lower bound `low`.

C++20 designated initialisers address this directly, and the headers already depend on that standard through `std::span` and `std::numbers`. Assigning the fields one by one would also name them, but it would leave the object half filled between statements and rule out a `const` local. With designators, a misspelt field or one out of declaration order is a compile error. In the gradient code I name the parameters once in a `const TPlanetParameters p` and then compute `e` from `p.secosw` and `p.sesinw`, so the indices 2 and 3 no longer have to be decoded a second time. The check can then read `p` directly instead of `planets.back()`, and the planet is stored once it has passed.

For a planet slice of 10, 50, 0.3, 0.4, 1, both forms give `P` = 10, `K` = 50 and `e` = 0.25, and the planet is kept if `fit::Usable` accepts it. With 1.0 and 0.5 in the third and fourth entries, `e` is 1.25 and both forms return an empty gradient. Storing the planet after the check changes nothing for the caller, because the early return discards the local `planets` anyway. A NaN eccentricity is still refused, as the `!(e < 1.0)` form stays.

For a jitter of 2.5 with `fitJitter` off, both forms give value 2.5, `sigma` 0, `low` 0 and `fixed` true. `high` is left out in both and keeps its default of infinity. When `fitJitter` is on, `jitter.sigma` is still overwritten afterwards, so the variable stays non-const. No new behaviour needs a test; existing checks on fitted elements, uncertainties and jitters should pass with the same numbers.

@@ -57,7 +57,11 @@
     // The first periastron at or after the reference time: M = lambda - omega there.
     const double M0 = Wrapped2Pi(p.lambda - omega);
     const double sinceReference = M0 > 0.0 ? (TwoPi - M0) / TwoPi * p.P : 0.0;
-    planet.elements = {p.P, p.K, e, omega, t0_ + sinceReference};
+    planet.elements = {.period_days = p.P,
+                       .K_mps = p.K,
+                       .ecc = e,
+                       .omega_rad = omega,
+                       .tPeri_days = t0_ + sinceReference};
     planet.eccentricityAtBound = e > EccentricityNearBound;
 
     estimator.Only(iP, 1.0);
@@ -119,8 +123,8 @@
         for (const TMeasurement& m : data_)
             if (m.instrument == j)
                 errors.push_back(m.error_mps * m.error_mps);
-        TEstimate jitter{jitters_[j], 0.0, 0.0};
-        jitter.fixed = !settings_.fitJitter;
+        TEstimate jitter{
+            .value = jitters_[j], .sigma = 0.0, .low = 0.0, .fixed = !settings_.fitJitter};
         if (settings_.fitJitter)
             jitter.sigma = estimator.HoldsJitters() ? estimator.JitterSigma(j)
                                                     : JitterUncertainty(jitters_[j], errors);
@@ -149,10 +153,12 @@
     std::vector<TPlanetParameters> planets;
     for (int j = 0; j < layout_.planets; ++j) {
         const double* x = &full[PerPlanet * j];
-        planets.push_back({x[0], x[1], x[2], x[3], x[4]});
-        const double e = x[2] * x[2] + x[3] * x[3];
-        if (!fit::Usable(planets.back()) || !(e < 1.0))
+        const TPlanetParameters p{
+            .P = x[0], .K = x[1], .secosw = x[2], .sesinw = x[3], .lambda = x[4]};
+        const double e = p.secosw * p.secosw + p.sesinw * p.sesinw;
+        if (!fit::Usable(p) || !(e < 1.0))
             return {};
+        planets.push_back(p);
     }
     const int n = model.ParameterCount();
     const std::vector<double> J = model.PhysicalJacobian(planets);
